The initialisation-file fuzz target hides some failures. When a value that was read is refused on writing into the fresh file, or a consistency check fails there, the value is skipped as if its name were unacceptable. Both should be findings; only refused names may be skipped.

The loop that fills the fresh file puts WriteString in a try block and catches ECorvaneError with an empty handler. The comment there explains the handler with names that could not be read back, but the handler does not check that this is the cause. WriteString also raises ECorvaneError for a value it does not accept, and EAssertionFailed derives from ECorvaneError, so a failed consistency check lands in the same place. In each case written[where] is not set. The later comparison of the fresh file is probably made against written, so the missing value would not show up there either.

The exception carries only a message, and matching its text would tie the target to wording that may change. Checking the name here against a copy of the rules would duplicate the logic under test. Instead I ask WriteString itself: after a refusal, I write the same section and key with an empty value. WriteString is documented to refuse values for line breaks and other control characters, and an empty value has neither. If the second call is refused too, the name is the cause and skipping it is right. If it succeeds, the original value was the cause, and FUZZ_CHECK aborts. EAssertionFailed needs its own handler ahead of the general one, and it is rethrown so that it ends the run. The second call needs the same handler, otherwise an assertion there would count as a refused name.

Take section "a", key "b" and value "c", and suppose a regression makes WriteString refuse "c". Under the present lines the handler does nothing and the loop goes on without the pair. Under the new lines the empty value is accepted for "a" and "b", NameRefused returns false and the check fails. With an empty key, both calls raise and the pair is skipped as it is today.

The successful second call leaves an empty value in the TIniFile, but this does no harm because the process aborts before UpdateFile. One point still has to be checked: whether WriteString also refuses a line that is too long. That is not among its documented reasons, but if it does, a value at the limit would be reported as a finding.

@@ -38,6 +38,20 @@
     return false;
 }
 
+// Whether the name is what WriteString refuses: an empty value is always
+// accepted.
+bool NameRefused(TIniFile& Ini, const QString& Section, const QString& Key)
+{
+    try {
+        Ini.WriteString(Section, Key, QString());
+    } catch (const EAssertionFailed&) {
+        throw;
+    } catch (const ECorvaneError&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -67,8 +81,12 @@
             try {
                 ini.WriteString(where.first, where.second, value);
                 written[where] = value;
+            } catch (const EAssertionFailed&) {
+                throw; // a failed consistency check is a finding
             } catch (const ECorvaneError&) {
-                // A name that could not be read back is refused.
+                // A name that could not be read back is refused; a value that
+                // was read never is.
+                FUZZ_CHECK(NameRefused(ini, where.first, where.second));
             }
         }
         ini.UpdateFile();
